A request fault on REQ_GET_COMPONENT takes its selector only as a raw byte, so authors must look up that 96 means boot code. Let them write "hardware", "product", "bootCode" or "firmware" as well, and name these choices when other non-numeric text is refused. Numeric selectors keep working.

A request fault may carry a selector only when its code is REQ_GET_COMPONENT, and that selector goes through readStatus, which reads any byte up to 0xFF. That suits a status answer, which has no fixed vocabulary here, but a selector picks one of the records a bridge reports. The simulator already names them in ComponentSelector: Hardware is 72, Product 84, BootCode 96 and Firmware 108. A description cannot use those names, so a fault meant for the boot code has to say 96, and a wrong number such as 69 passes as a valid byte without any hint.

I want a separate reader, readSelector, rather than names inside readStatus. The status fields share readStatus, and "hardware" must not become an acceptable status. The new reader maps the four names to the enumerators instead of repeating their numbers, so the values stay defined in one place. The names start in lower case and "bootCode" is in camel case, like the keys "request" and "selector"; matching is exact, so "BootCode" is refused.

With "selector": "bootCode", the present call hands the text to readUnsigned, which probably understands only numeric text and so refuses it. The new reader returns 96. With "selector": "0x48", no name matches, parseId recognises the hexadecimal text, and readUnsigned yields 72 under the same 0xFF limit as today. A plain 96 skips the text branch and is read as before. I leave numbers outside the four known selectors acceptable, because existing descriptions may use them. Text that is neither a name nor a number, such as "bootcode", gets a message that lists the four names.

The comment on readStatus says that it also serves the selector, which stops being true, so it has to change too. The control channel reads faults through the same functions as the description file, so it should accept the names as well. A test should pin each name to its enumerator, check that 96 and "0x60" still give the boot code selector, and check that a misspelt name fails at the selector's own place. A name given with another request code should still be refused, since that check runs before the selector is read.

@@ -148,7 +148,22 @@
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
-// One byte, used for the selector of a request fault as well as for status answers.
+// A selector of REQ_GET_COMPONENT by the name of the record it asks for ("bootCode") or its number.
+std::uint8_t readSelector(const json& value, const std::string& where) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (text == "hardware") return static_cast<std::uint8_t>(ComponentSelector::Hardware);
+    if (text == "product") return static_cast<std::uint8_t>(ComponentSelector::Product);
+    if (text == "bootCode") return static_cast<std::uint8_t>(ComponentSelector::BootCode);
+    if (text == "firmware") return static_cast<std::uint8_t>(ComponentSelector::Firmware);
+    // Number text such as "0x48" goes on to readUnsigned, which checks its range.
+    if (!parseId(text))
+      fail(where, "expected a number from 0 to 255, or \"hardware\", \"product\", \"bootCode\" or \"firmware\"");
+  }
+  return static_cast<std::uint8_t>(readUnsigned(value, where, 0xFF));
+}
+
+// One byte, used for status answers.
 std::uint8_t readStatus(const json& value, const std::string& where) {
   return static_cast<std::uint8_t>(readUnsigned(value, where, 0xFF));
 }
@@ -189,7 +204,7 @@
   if (value.contains("selector")) {
     if (fault.code != static_cast<std::uint8_t>(protocol::RequestCode::REQ_GET_COMPONENT))
       fail(field(where, "selector"), "only REQ_GET_COMPONENT has a selector");
-    fault.selector = readStatus(value["selector"], field(where, "selector"));
+    fault.selector = readSelector(value["selector"], field(where, "selector"));
   }
   // A false "silent" counts the same as none at all.
   const bool silent = value.contains("silent") && readBool(value["silent"], field(where, "silent"));
